While the store song panel is open, its question is about the song the SONG page shows. A dump the instrument sends while connected closes the panel if that song moves or its parts change. A song selected on the instrument, a part changed there, or the dump that completes a connect attempt leaves the panel open, so OK can store a different song from the one the musician was asked about. These three cases should close the panel as CANCEL does when the shown position or part programs change. If they stay the same, the panel should stay open.

The store song panel takes whatever the SONG page shows when the musician confirms. The connected branch of handleDumpComplete already knows this: it takes shownSongState() before showReceivedDump(), compares it afterwards, and calls confirmStoreSong (false) if the panel is visible and the two differ. The comment there says that such a dump outdates the question and closes it as CANCEL does.

That rule holds only in that one branch. In handleMessage, a notice goes straight to messageHandlers[notice.kind] with its value, and nothing looks at the panel. A songEntryReceived notice leads to showSongSelection, which moves the SONG page to the song chosen on the instrument. A songPartChanged notice probably redraws the part list of the shown song, although its handler is registered with the song pages and I still have to check that. In both cases the song can change under an open question.

The other branch of handleDumpComplete has the same weakness. Once a connect attempt's dump is accepted, commitInto makes it the editor's data and showReceivedDump() redraws the pages from it, with no comparison at all. A musician who leaves the search and opens the store song panel offline can therefore find the instrument's song behind a question asked about the old one.

Take a concrete case. The page shows bank 0, slot 5, and the panel is open. The musician picks bank 3, slot 7 on the instrument, which arrives as the value 3 << 8 | 7, that is 775. Under the present lines the handler runs, the page shows bank 3, slot 7, and the panel stays visible, so OK now refers to the new song. With the comparison in place, the state before begins with 0 and 5, the state after begins with 3 and 7, they differ, and confirmStoreSong (false) runs.

The opposite case matters just as much. If the instrument sends the entry of bank 0, slot 5 again with the same part programs, the two states are equal and the panel stays open. Closing it on every song message would be simpler, but it would take away a question that is still valid. I therefore keep the existing criterion, which is position and part programs, and do not invent a stricter one.

I put the comparison into one file-local function template that takes the editor and the call that shows the song. With the panel hidden it only makes the call. With the panel visible it takes the state, makes the call and compares. It checks visibility again afterwards, because the call itself may close the panel, and a second CANCEL would then be pointless. The connected branch uses the same function, so its result does not change and the rule is written once.

The obvious alternative is to put the check inside showSongSelection. I decide against it because that method is also called directly, outside the receive path, and it would still miss the part changes and the connect attempt's dump. Another option is to wrap the songEntryReceived handler where it is registered, but the part-change handler is registered elsewhere. The dispatch in handleMessage is the one point that both notices pass through.

I also do not wrap every kind. A small constexpr predicate names songEntryReceived and songPartChanged. An acknowledgement answers a request the editor itself sent, possibly one for the store song panel's own list, so valueAcknowledged keeps its present handling. The end of a dump needs no entry in the predicate, because handleDumpComplete does its own comparison in both branches, and that also covers a direct call to it.

The timing of the snapshot needs care. By the time handleMessage reaches the dispatch, takeReceived has already stored the message, so a snapshot of the data would already hold the new part programs. shownSongState() is documented as giving the programs the part lists show, and the existing connected branch relies on that, since its dump was stored as it came. Taking the state just before the handler is therefore early enough, and in the connect branch it may equally follow commitInto.

The range check in handleMessage changes shape but not meaning. A kind below 0, a kind at or above numMessageKinds, or one without a handler now returns early instead of failing the combined condition. Nothing follows the dispatch in that method, so an early return is equivalent. The handler still gets the same value and still runs exactly once, whichever of the two paths is taken.

In the connect branch, the comparison runs before the test for open ports. That order is right, because the data is taken and shown even when nothing connects, so the question is outdated either way. The step that marks the link connected and the closing of the search box come later and are untouched. What confirmStoreSong (false) does beyond hiding the panel should still be checked for the unconnected case. It is the CANCEL path, so it is probably safe there.

A test should open the store song panel on bank 0, slot 5, deliver an entry for bank 3, slot 7 and expect the panel to be hidden and the page to show the new song. Repeating the entry of the shown song with unchanged parts should leave the panel visible. A part change that alters one of the shown programs should close it. Finally, a connect attempt's dump should be tried twice with the panel open, once with another song position and once with the same song, expecting the panel closed the first time and open the second.

@@ -1,5 +1,6 @@
 // The receiver's two halves: the MIDI input thread's routing and answers, and the message thread's
-// stores and dispatch of the link kinds.
+// stores and dispatch of the link kinds. A song shown here that is not the one an open store song panel
+// asks about closes that panel.
 #include "editor/MainComponent.h"
 
 #include "data/SongLists.h"
@@ -9,6 +10,38 @@
 #include <utility>
 
 using namespace kestova;
+
+namespace
+{
+/** Whether a notice of this kind reports a song selected or changed on the instrument, so that its handler
+    can change the song the SONG page shows. Not among them: the end of a dump, which handleDumpComplete
+    compares itself, and an acknowledgement, which answers a request of the editor's own. */
+constexpr bool reportsSongFromInstrument (int kind) noexcept
+{
+    return kind == InternalMessage::songEntryReceived || kind == InternalMessage::songPartChanged;
+}
+
+/** Runs `showSong`, which may change the song the SONG page shows. A store song panel takes the song the
+    page shows: when its position or its part programs are others afterwards, the panel's question is
+    outdated and closes as CANCEL does. The same song shown again leaves the question open.
+
+    The comparison is of what the page shows, not of the data, so the stores may have run already. */
+template <typename ShowSong>
+void showSongUnderStoreQuestion (MainComponent& editor, ShowSong&& showSong)
+{
+    if (! editor.storeSongPanel.isVisible())
+    {
+        showSong();
+        return;
+    }
+
+    const auto askedAbout = editor.shownSongState();
+    showSong();
+
+    if (editor.storeSongPanel.isVisible() && editor.shownSongState() != askedAbout)
+        editor.confirmStoreSong (false);
+}
+} // namespace
 
 //==============================================================================
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -93,8 +126,16 @@
 
     // Each kind's handler was registered by the link or by the page group that shows the data; a kind
     // without one (its page not built) only stores. Nothing here sends anything back.
-    if (notice.kind >= 0 && notice.kind < numMessageKinds && messageHandlers[notice.kind])
-        messageHandlers[notice.kind] (notice.value);
+    if (notice.kind < 0 || notice.kind >= numMessageKinds || ! messageHandlers[notice.kind])
+        return;
+
+    const auto dispatch = [this, &notice] { messageHandlers[notice.kind] (notice.value); };
+
+    // A song selected or changed on the instrument's panel may replace the one a store song panel asks about.
+    if (reportsSongFromInstrument (notice.kind))
+        showSongUnderStoreQuestion (*this, dispatch);
+    else
+        dispatch();
 }
 
 void MainComponent::registerLinkMessageHandlers()
@@ -161,12 +202,8 @@
     // came (its timbres decoded then), and every page now shows them. The link stays as it is.
     if (connected)
     {
-        // A store song panel takes the song the page shows: a dump that moves the current song, or changes
-        // its parts, outdates its question and closes it as CANCEL does.
-        const auto shownBefore = shownSongState();
-        showReceivedDump();
-        if (storeSongPanel.isVisible() && shownSongState() != shownBefore)
-            confirmStoreSong (false);
+        // A dump that moves the current song, or changes its parts, closes an open store song panel.
+        showSongUnderStoreQuestion (*this, [this] { showReceivedDump(); });
         return;
     }
 
@@ -198,7 +235,10 @@
     dump->commitInto (data, state);
     keepReceiverState (state);
     songChosenSinceReport = false;
-    showReceivedDump();
+
+    // A store song panel opened offline meanwhile asks about the song shown until now: it closes when the
+    // instrument's song is another, whether or not the link connects below.
+    showSongUnderStoreQuestion (*this, [this] { showReceivedDump(); });
 
     // Without open ports (the editor fed by hand, as the benchmarks do) the data is taken but nothing connects.
     if (midiInput == nullptr || ! isOutputOpen())
